An advertisement added to a party search category still counts there when the list is missing or no frame comes into being for it. The header can then count a party that has no row, and adding the advertisement again is refused as a duplicate. Such an advertisement should be skipped and logged.

Add puts the entry into m_cat through PtSearchCategoryAdd and only then asks CtlFrameListCreateItem for a frame. The return value of CtlFrameListCreateItem is ignored, and List() is passed on without a check that there is a list at all. The single test after the creation is FrameIsValid(frame), which asks whether the category's own frame survived and says nothing about the new item. If no item frame exists at that point, Add goes on to Sync as if all were well, and m_cat holds an id that has no row.

Two checks cover this. The first comes before PtSearchCategoryAdd: without a list no frame is possible, so the entry is logged and never enters m_cat. The second comes after the FrameIsValid test, because Entry(id) reads m_frame and the handler may be gone before that test has passed. I use Entry(id) rather than the returned FrameId because a frame can be created and destroyed again within the same call, and what matters is whether the list holds it now. Creating the frame before the PtSearchCategoryAdd call would avoid taking the entry back, but that call is also the duplicate check, and its comment says it must run before a second frame with the same child code can be created.

Take a category with four entries, all shown, to which entry 7 is added while its frame fails to be created. Under the present lines m_cat ends with five entries over four rows, and a second attempt to add 7 is refused as a duplicate. Under the new lines 7 is removed from m_cat again, the count is back at four, and a later attempt can succeed. With no list, m_cat stays at four throughout.

PtSearchCategoryRemove returns false when the entry is not held, which can happen if it was removed while its frame was being created, so the log line depends on that answer. The failure path returns before the header is rewritten, since the counts are back where they were. It still has to be checked that PtSearchCategoryRemove leaves the chosen id in a sensible state when the entry taken back is the own advertisement. A test should pin down the total after a failed creation, a successful second add of the same id, and an add without a list.

@@ -108,6 +108,11 @@
     }
     const uint32_t marks =
         (PartyCliSearchInSet2(id) ? PT_SEARCH_MARK_FROM : 0u) | (PartyCliSearchInSet1(id) ? PT_SEARCH_MARK_TO : 0u);
+    // Without a list there is no frame for the entry, so m_cat must not count it either.
+    if (!List()) {
+      LogMsg(1, "Party search category %u: no list for entry %u, skipped", m_cat.type, id);
+      return;
+    }
     // A duplicate is refused here, before a second frame with the same child code could be
     // created.
     if (!PtSearchCategoryAdd(&m_cat, ItemOf(e, marks), Filter()))
@@ -118,6 +123,14 @@
     CtlFrameListCreateItem(List(), 0, (int32_t)id, PtSearchPartyProc, id);
     if (!FrameIsValid(frame))
       return;
+    // An entry that got no frame is taken back, or the counts would include a row that does not
+    // exist and a later attempt to add it would be refused as a duplicate. It is no longer held
+    // if it was removed while its frame was being created; then there is nothing to log.
+    if (!Entry(id)) {
+      if (PtSearchCategoryRemove(&m_cat, id))
+        LogMsg(1, "Party search category %u: no frame for entry %u, skipped", m_cat.type, id);
+      return;
+    }
     Sync();
     // A bulk fill passes false and has the header written once, by the closing
     // PT_SEARCH_CAT_MSG_FILLED.
